The collision alarm for AIS targets is barely tested. The crossing-course test passes the same range and time limits that a fresh target list starts with, so it would still pass if the list ignored them. It should be pinned that a target is a danger when both limits admit it and not when either excludes it, that changed limits count from the following update, and that a target without a closest point raises no danger. That covers lost targets, the own transponder, static-only targets and a boat without a position.

The alarm comes down to the `Dangerous` flag on a target, which the program's header describes as CPA within the range and TCPA within the time limit ahead. That makes two settings and one combined condition. A skipper relies on this flag more than on any other field of the list, so I want the tests to fail when either setting stops working, and not only when the geometry is wrong.

At present the table test calls `List.SetCPALimits(926, 1200)` for each case. The header gives `FCPARange` and `FTCPALimit` the initial values 926 and 1200, so the call sets what is already there. If `SetCPALimits` did nothing, or if `Update` compared against constants, every row would give the same result as it does now.

The natural remedy is to make the limits part of the row. The table's struct already ends with a defaulted member, `Uncertain`, so two more defaulted members after it leave the existing rows unchanged: they still run with 926 m and 1200 s. The call then takes `C.CPARange` and `C.TCPALimit`. A second table for limits would repeat the loop, the tolerances and the geometry for no gain.

For the new rows I want pairs in which the geometry is kept and just one limit moves. Take a target at rest 6500 m dead ahead of a boat heading north at 5 m/s. The relative position is (0, 6500) and the relative velocity (0, -5), so the CPA is 0 and the TCPA is 1300 s. With the usual 1200 s it must not be a danger, although the two are heading straight for each other. With 1800 s it must be one.

The time limit also has to work downwards. The collision course from (1000, 1000), with the target going west at 5 m/s, meets in 200 s, so a limit of 180 s has to silence it. Under the present call that geometry can only run with 1200 s, where it is a danger. With the limit in the row, the same course gives `false`, and only a list that really reads the setting can produce that.

The range needs the same treatment. A target 500 m abeam on the same course and speed keeps its distance, so its CPA is 500 m with TCPA 0. A range of 463 m, a quarter of a nautical mile, excludes it. A target coming up from astern at 7 m/s, which passes abeam at 1500 m after 500 s, lies outside 926 m but inside 1852 m, so the wider range has to admit it.

I keep all these values well away from equality. The table accepts 1 m of error in CPA and 0.5 s in TCPA, because the positions go through latitude and longitude and back. A row with a CPA of exactly 926 m would test rounding more than the rule, and the header does not say which way a tie goes. The smallest margins I use are 37 m and 20 s, far beyond those tolerances.

The table builds a fresh list per row, so it cannot show what happens when the user changes the setting while targets are already present. A separate test covers that: one list holding two targets at rest, both 1000 m ahead, one 300 m and one 1200 m off the track. Both are abeam after 200 s, so their CPAs are 300 m and 1200 m. Nothing is set at first, which also pins the starting values through `GetCPARange` and `GetTCPALimit`.

With the starting limits the first target is a danger and the second is not. At 1852 m both are, at 180 s neither is, and at 463 m with 1200 s it is the first alone again. I only look at the flags after the next `Update`, because the header defines CPA and TCPA as of the last `Update`. Whether `SetCPALimits` should refresh the flags at once is another question, and this test should not decide it by accident.

The other half of the alarm is when it must stay silent. The header gives a CPA only to targets with a position that are neither lost nor the own transponder, and none without the own boat's position. In each of those cases three things belong together: no CPA, no TCPA and no danger. The own transponder's check today looks at CPA and `Dangerous` but leaves TCPA out. A small helper, `NoCPA`, states all three, so no case can forget one of them.

The own transponder's check moves to that helper and gains the TCPA without losing anything. The same test has also merged static data for MMSI 271041815, a target without a position. After the update against a known own position it must have no CPA either, so one more call to the helper there covers a case that costs no setup.

The case of a missing own position is worth running in both directions. A list that has never had an own position shows nothing to clear, so a stale value would go unnoticed. I therefore update without one, then with one so that the collision course raises the danger, then without one again a second later. The last step is the interesting one, because a CPA left over from the previous update would keep an alarm going on data that no longer exists. `Range` has to vanish with it, as the header ties it to both positions being known.

A lost target needs the same transition. At 5 m/s, about 9.7 knots, a class A vessel is lost after 60 s by the header's time-outs. After 59 s, a target reported at (1000, 1000) has moved 295 m west to (705, 1000). That gives a TCPA of 170.5 s and a CPA of about 209 m, a clear danger. After 61 s it must be lost and without a CPA. A fresh report at 62 s from the original place must restore CPA 0, TCPA 200 s and the danger.

That test calls `Find` again after each step instead of keeping the pointer, since the list hands out pointers into a vector that `Add` and `Update` may rearrange. All expectations rest on the header's description and hand-worked geometry, so they should pass with the list as it stands; that still has to be checked by running them. If one fails, I would look at the list before touching the expected value, since an alarm that contradicts its own description is exactly what these cases are for.

@@ -286,6 +286,13 @@
   return M;
 }
 
+// A target that has no closest point to the own boat: neither its distance nor its time, no danger.
+void NoCPA(const TAISTarget& T) {
+  EXPECT_FALSE(T.CPA.has_value());
+  EXPECT_FALSE(T.TCPA.has_value());
+  EXPECT_FALSE(T.Dangerous);
+}
+
 TEST(AISTargets, CPAAndTCPAOfCrossingParallelAndOpeningCourses) {
   // The own boat at the origin, north at 5 m/s. Values worked by hand: relative position r and
   // relative velocity v give TCPA = -(r.v)/|v|^2 and CPA = |r + v TCPA|.
@@ -297,6 +304,8 @@
     double CPA, TCPA;
     bool Dangerous;
     bool Uncertain = false;
+    // The limits of the CPA alarm, metres and seconds.
+    double CPARange = 926, TCPALimit = 1200;
   } Cases[] = {
       // r (1000, 1000), v (-5, -5): a collision in 200 s.
       {"crossing on a collision course", 1000, 1000, 5, 270, {}, 0, 200, true},
@@ -316,11 +325,18 @@
       {"unknown course and heading", 300, 1000, 5, {}, {}, 300, 200, true, true},
       // At rest its course does not matter.
       {"at rest without a course", 300, 1000, 0, {}, {}, 300, 200, true, false},
+      // At rest dead ahead, r (0, 6500), v (0, -5): reached in 1300 s.
+      {"ahead beyond the time limit", 0, 6500, 0, 0, {}, 0, 1300, false},
+      {"ahead within a longer time limit", 0, 6500, 0, 0, {}, 0, 1300, true, false, 926, 1800},
+      // The other limit's side of courses that the usual limits judge the other way.
+      {"collision course beyond a shorter time limit", 1000, 1000, 5, 270, {}, 0, 200, false, false, 926, 180},
+      {"parallel outside a narrower range", 500, 0, 5, 0, {}, 500, 0, false, false, 463, 1200},
+      {"overtaking within a wider range", 1500, -1000, 7, 0, {}, 1500, 500, true, false, 1852, 1200},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
     TNavAISTargets List;
-    List.SetCPALimits(926, 1200);
+    List.SetCPALimits(C.CPARange, C.TCPALimit);
     const TDateTime Now = 46000;
     List.Add(Report(211000001, Offset(C.East, C.North), C.SOG, C.COG, 1, C.Heading), Now);
     List.Update(Now, Own);
@@ -331,6 +347,54 @@
     EXPECT_EQ(T->Dangerous, C.Dangerous);
     EXPECT_EQ(T->MotionUncertain, C.Uncertain);
   }
+}
+
+// The limits a new list has, and limits changed while it holds targets.
+TEST(AISTargets, CPALimitsStartAtTheirDefaultsAndHoldFromTheNextUpdate) {
+  const TAISOwnShip Own{Origin, 5, 0};
+  const TDateTime Now = 46000;
+  TNavAISTargets List;
+  // Both at rest and abeam in 200 s, the first at 300 m, the second at 1200 m.
+  List.Add(Report(211000001, Offset(300, 1000), 0, 0), Now);
+  List.Add(Report(211000002, Offset(1200, 1000), 0, 0), Now);
+  EXPECT_EQ(List.GetCPARange(), 926);
+  EXPECT_EQ(List.GetTCPALimit(), 1200);
+  List.Update(Now, Own);
+  EXPECT_TRUE(List.Find(211000001)->Dangerous);
+  EXPECT_FALSE(List.Find(211000002)->Dangerous);
+  const struct {
+    const char* Name;
+    double CPARange, TCPALimit;
+    bool First, Second;
+  } Steps[] = {
+      {"wider range", 1852, 1200, true, true},
+      {"shorter time", 1852, 180, false, false},
+      {"narrower range", 463, 1200, true, false},
+  };
+  for (const auto& S : Steps) {
+    SCOPED_TRACE(S.Name);
+    List.SetCPALimits(S.CPARange, S.TCPALimit);
+    EXPECT_EQ(List.GetCPARange(), S.CPARange);
+    EXPECT_EQ(List.GetTCPALimit(), S.TCPALimit);
+    List.Update(Now, Own);
+    EXPECT_EQ(List.Find(211000001)->Dangerous, S.First);
+    EXPECT_EQ(List.Find(211000002)->Dangerous, S.Second);
+  }
+}
+
+// The own position missing at first, then known, then lost again: no CPA is left over.
+TEST(AISTargets, WithoutTheOwnPositionThereIsNoCPAAndNoDanger) {
+  TNavAISTargets List;
+  const TDateTime Now = 46000;
+  List.Add(Report(211000001, Offset(1000, 1000), 5, 270), Now);
+  List.Update(Now, std::nullopt);
+  NoCPA(*List.Find(211000001));
+  EXPECT_FALSE(List.Find(211000001)->Range.has_value());
+  List.Update(Now, TAISOwnShip{Origin, 5, 0});
+  EXPECT_TRUE(List.Find(211000001)->Dangerous);
+  List.Update(Now + 1 * Second, std::nullopt);
+  NoCPA(*List.Find(211000001));
+  EXPECT_FALSE(List.Find(211000001)->Range.has_value());
 }
 
 // A report that leaves out its course while the target moves: the course it reported before.
@@ -421,8 +485,10 @@
   const TAISTarget* Own = List.Find(371798000);
   ASSERT_NE(Own, nullptr);
   EXPECT_TRUE(Own->OwnVessel);
-  EXPECT_FALSE(Own->CPA.has_value());
-  EXPECT_FALSE(Own->Dangerous);
+  NoCPA(*Own);
+  // The target of static data only has no position to measure from.
+  ASSERT_NE(List.Find(271041815), nullptr);
+  NoCPA(*List.Find(271041815));
 }
 
 TEST(AISTargets, TargetTimesOutByItsClassAndSpeedAndIsRemovedLater) {
@@ -462,6 +528,34 @@
   }
 }
 
+// A class A target at 5 m/s (9.7 kn) on a collision course falls silent: lost after 60 s.
+TEST(AISTargets, ALostTargetIsNoDangerUntilItReportsAgain) {
+  const TAISOwnShip Own{Origin, 5, 0};
+  const TDateTime T0 = 46000;
+  TNavAISTargets List;
+  List.Add(Report(211000001, Offset(1000, 1000), 5, 270), T0);
+  // After 59 s r (705, 1000), v (-5, -5): TCPA 170.5 s, closest at (-147.5, 147.5).
+  List.Update(T0 + 59 * Second, Own);
+  const TAISTarget* T = List.Find(211000001);
+  ASSERT_NE(T, nullptr);
+  Near(T->CPA, std::hypot(147.5, 147.5), 1.0);
+  Near(T->TCPA, 170.5, 0.5);
+  EXPECT_TRUE(T->Dangerous);
+  List.Update(T0 + 61 * Second, Own);
+  T = List.Find(211000001);
+  ASSERT_NE(T, nullptr);
+  EXPECT_TRUE(T->Lost);
+  NoCPA(*T);
+  List.Add(Report(211000001, Offset(1000, 1000), 5, 270), T0 + 62 * Second);
+  List.Update(T0 + 62 * Second, Own);
+  T = List.Find(211000001);
+  ASSERT_NE(T, nullptr);
+  EXPECT_FALSE(T->Lost);
+  Near(T->CPA, 0, 1.0);
+  Near(T->TCPA, 200, 0.5);
+  EXPECT_TRUE(T->Dangerous);
+}
+
 TEST(AISTargets, AReportBringsALostTargetBack) {
   TNavAISTargets List;
   const TDateTime T0 = 46000;
